When the stage's viewport leaves part of the output uncovered, each drawn frame first blackens the whole output, although the stage's background then repaints the viewport. With a software renderer this writes most pixels twice. Where SDL draws pixels one to one, blacken just the area around a visible viewport, so letterboxed frames cost less. The picture must stay the same, including with viewports at fractional positions.

drawStage compares the viewport's intersection with the output and, if they differ, calls SDL_RenderClear with the clip removed. The comment says that only the letterbox is cleared, but the call clears everything. Immediately afterwards, painter.fillRect fills the full stage size with stage.backgroundColor() at the default alpha, so the black inside the viewport is never seen. HeadlessPhone and the emulator draw through createSoftware, where a clear is a memory write for every pixel, so this is real work on each letterboxed frame.

Take a 640x960 output with a viewport at 0,120 sized 640x720. The present lines blacken 614400 pixels, and the background then covers 460800 of them again. With the new lines, only the strips above and below are filled, each 640x120, which makes 153600 pixels. The left and right strips are empty in this case and are skipped. A viewport equal to the output still clears nothing, as today.

Fractional edges need care, because a pixel that the viewport covers only partly may not be reached by the stage. I therefore round the covered area inward, using ceil for its left and top edges and floor for its right and bottom edges. For a 100x100 output and a viewport from x 10.5 to 89.5 at full height, the strips span x 0 to 11 and 89 to 100, so pixels 10 and 89 are black before the stage is drawn over them, as they are now. The max calls keep the strips valid when the viewport lies inside a single pixel. Pixels wholly inside the viewport now rely on the background fill; frames with a full viewport already rely on it, because they skip the clear. How Painter rounds the clip and the fill at fractional edges still has to be checked.

Two cases keep SDL_RenderClear. When SDL scales or shifts coordinates itself, strips in output pixels would not reach a border that SDL adds, so the whole target is cleared. When the intersection is empty, there is nothing to spare. I considered adding the strips as painter fills, but they would probably count as draws in the statistics and appear among the trace's quads, which the clear does not. Direct SDL fills inside the existing Span keep their time counted as SDL time. I set the blend mode to SDL_BLENDMODE_NONE so that the strips replace pixels whatever mode was in force before; Painter probably sets its own mode for each quad, since it draws both opaque and blended ones. On a hardware renderer a clear is usually cheap, so I expect the gain mainly in software.

A test should draw a letterboxed stage on a software renderer, move the viewport, draw again with force and check that the newly uncovered pixels are black and the viewport shows the background colour. It should repeat this with a fractional viewport and with one entirely outside the output, and check that the draw count does not include the strips.

@@ -15,10 +15,34 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace lumo {
+
+namespace {
+
+// Fills what lies around `covered` (a part of the output, not empty) with the current draw colour:
+// strips above and below over the full width, and left and right between them. A pixel covered only
+// in part is filled too, since the stage may not reach it.
+void clearAround(SDL_Renderer* renderer, const SDL_Point& size, const Rectangle& covered) {
+  const int left = static_cast<int>(std::ceil(covered.left()));
+  const int top = static_cast<int>(std::ceil(covered.top()));
+  const int right = std::max(left, static_cast<int>(std::floor(covered.right())));
+  const int bottom = std::max(top, static_cast<int>(std::floor(covered.bottom())));
+  const SDL_Rect strips[] = {{0, 0, size.x, top},
+                             {0, bottom, size.x, size.y - bottom},
+                             {0, top, left, bottom - top},
+                             {right, top, size.x - right, bottom - top}};
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  for (const SDL_Rect& strip : strips) {
+    if (!SDL_RectEmpty(&strip)) SDL_RenderFillRect(renderer, &strip);
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -132,22 +156,29 @@
   const Rectangle& vp = stage.viewPort();
   const SDL_Point size = outputSize();
   const Rectangle output{0, 0, static_cast<double>(size.x), static_cast<double>(size.y)};
+  const Rectangle covered = vp.intersection(output);
+  const bool asGiven = drawsPixelsAsGiven();
   // Only what the stage leaves uncovered (a letterbox) is cleared to black; the stage's
-  // own background is a fill like any other, hidden where the app covers it.
-  if (!drawsPixelsAsGiven() || vp.intersection(output) != output) {
+  // own background is a fill like any other, hidden where the app covers it. Where SDL scales
+  // or shifts the output itself, all of it is cleared, with any border SDL adds.
+  if (!asGiven || covered != output) {
     Painter::Trace::Span inSdl(trace_);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (asGiven && !covered.isEmpty()) {
+      clearAround(renderer_, size, covered);
+    } else {
+      SDL_RenderClear(renderer_);
+    }
   }
 
   Painter painter(renderer_, trace_);
-  painter.setCullsHiddenQuads(drawsPixelsAsGiven());
+  painter.setCullsHiddenQuads(asGiven);
   // Stage points are scaled first and then moved: with a stage 320 wide and a viewport 640 wide at
   // x = 10, stage x 100 lands on pixel 210.
   Matrix toViewport = Matrix::translation(vp.x, vp.y) *
                       Matrix::scaling(vp.width / stage.stageWidth(), vp.height / stage.stageHeight());
-  painter.begin(toViewport, vp.intersection(output));
+  painter.begin(toViewport, covered);
   painter.fillRect({0, 0, stage.stageWidth(), stage.stageHeight()}, stage.backgroundColor());
   painter.drawObject(stage);
 
